When someone mistypes an argument of sample-site, the error message gives little help. `serve --sit1 127.0.0.1:8081 --site2 127.0.0.2:8082` answers that `--site1` is required and never mentions `--sit1`. An option that belongs to another command is just called unknown, and so is a misspelt command.

An argument that no command took should be reported ahead of a complaint about a missing option. Where there is a plausible explanation, the message should add a short hint in parentheses: the likely spelling, the commands that take the option, or that only one command can be given. Messages stay on one line, and what is accepted does not change.

The command line has two separate places where a wrong argument surfaces. `ParseToolOptions` checks the first word against `kCommands` and answers with "unknown command" and the word. Everything else goes to CLI11 with extras allowed, and whatever no command took is read back through `app.remaining(true)` and worded by `UnexpectedMessage`. Both messages quote what was typed and stop there.

The more serious problem is the order. The check of the leftovers stands after the `try` block, while the `catch` for `CLI::ParseError` returns at once with `UsageMessage(e)`. A mistyped required option therefore produces two facts, one option missing and one argument left over, and only the first is reported. That is the less useful of the two, because the user believes the option was given.

Take `serve --sit1 127.0.0.1:8081 --site2 127.0.0.2:8082`. Today CLI11 throws a `RequiredError` and the message is "--site1 is required". With the new order, the leftover `--sit1` is found first and the message becomes "unknown option '--sit1' (did you mean '--site1'?)". The same applies to `--tls-cert` with a misspelt `--tls-key`, where CLI11 throws a `RequiresError` because each of the two needs the other.

I restrict the new order to those two exception types. A refused value or an option without its value is a precise complaint about something the user did type, so `UsageMessage` keeps its say there even when leftovers exist. This relies on CLI11 reading the whole argument list before it checks requirements, so that the leftovers are already collected when the exception arrives. I understand the library to work that way, and a test with the example above pins it down.

For the spelling itself I count typing slips: a missing, extra or wrong character costs one, and so does a swapped pair of neighbours. Counting the swap as one matters because it is such a common mistake: "exepct" is then one slip from "expect" instead of two. A plain table of distances is enough, since the words are short and a typed word whose length differs too much is skipped before the table is built.

The tolerance has to depend on the length, or short names would match almost anything. I allow a third of the longer word's length, rounded down, and never more than two slips. For "srve" and "serve" the longer length is five, so one slip is allowed and one is needed. A two-letter name such as "db" gets no tolerance at all against a typed word of two letters except for capitals, because comparison happens in small letters.

Only the closest words are offered, and all of them when they tie. `--prefecturs` is one slip from both `--prefectures` and `--prefecture`, and choosing one silently could send the user to the wrong mode, so the hint names both. If nothing is close, I look for names that begin with what was typed, which covers a shortened `--stall`. More than three candidates give no hint, because `--fault` alone begins eight switches and the list would bury the message.

An option can also be spelt correctly and be given to the wrong command. `cities --site 1 --month 2` says "unknown option '--month'" today, which reads as if the program had no such option. The new text is "unknown option '--month' (an option of serve and expect)". When the chosen command also has a close name, both hints appear: `--site` under `serve` is an option of expect and cities, but `--site1` or `--site2` may well be meant.

Position is a third cause. The options are registered on the commands and not on `app`, so `--db x` ahead of `serve` is left over although `serve` takes it. In that case the hint says that it goes after 'serve'. With no command at all, the hint names the commands that take the option and says that the command comes first. The comment in the last `else` branch claims that `--db x` without a command ends there, but the leftover check answers it earlier, so I correct that comment too.

Leftovers without a dash get less guessing, since they are usually stray values. I recognise two cases: an option of the given command whose dashes were forgotten, as in `cities site 1`, and a second command name. The option is tried first, because under `expect` the word "cities" is more likely a bare `--cities` than a second command. Anything else keeps the bare "unexpected argument" text.

I take the option names from CLI11 through `get_options` and `get_lnames` rather than writing a table of flags beside the registrations. A separate table would be one more list to keep in step, and a stale entry would suggest an option that does not exist. The command words are still listed in `kCommands`, which becomes a vector of strings so that the same spelling helper can read it. An argument such as `--sit1=127.0.0.1:8081` is compared by the part before the equals sign only, while the message still quotes it whole.

`UnexpectedMessage` now takes the app and returns an empty string when nothing is left over. Both the `catch` and the normal path need exactly that question answered, so one function serves both, and the old fallback text for an empty list has no purpose any more. The lower-case loop inside `StartsWithNoCase` moves into `LowerCase`, because the spelling comparison needs it as well. The prefix test gives the same answers as before, including for a text shorter than the prefix.

Compatibility is mostly a matter of wording. The program's main passes the arguments and an `error` string to `ParseToolOptions`, and that contract stays. The hint always follows the existing text in parentheses, so a check that looks for "unknown option '--month'" inside the message still holds. Only an exact comparison of a message that now carries a hint would notice, as would one that expects the missing-option text while something is left over. No argument list becomes valid or invalid through this.

Tests should pin the two examples with their full texts, and "srve" with its suggestion of 'serve'. They should also cover the tie of `--prefecturs` under `expect`, `--db x` with and without a following command, and a word far from every name, which must keep the plain message. A run with `--site` missing and nothing left over should still say "--site is required", and a refused value next to an unknown option should still report the value.

@@ -3,8 +3,10 @@
  * serve, expect, cities and help commands with their options, and each option value is checked by
  * one of the validators here while CLI11 parses. The rules that span several options (the
  * selection, the origins, --out) and the filling of typed fields follow the parse. Failures come
- * back as a one-line message in `error`, and ParseListenAddress also serves on its own to accept
- * only IPv4 loopback addresses. ToolUsage holds the help text for the same commands and flags.
+ * back as a one-line message in `error`; for a command or an argument that is not known it ends
+ * with a hint where there is a likely one (a similar name, the commands that take the option).
+ * ParseListenAddress also serves on its own to accept only IPv4 loopback addresses. ToolUsage
+ * holds the help text for the same commands and flags.
  */
 #include "sample-site/tool_options.h"
 
@@ -97,15 +99,18 @@
     },
     "N");
 
+// `text` with its ASCII capitals made small; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `prefix` is given in small letters.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size())
-    return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
-      return false;
-  }
-  return true;
+  return LowerCase(text.substr(0, prefix.size())) == prefix;
 }
 
 // What is wrong with `origin` as http(s)://host[:port] (one trailing "/" allowed); empty when
@@ -276,15 +281,183 @@
   return text.erase(colon, 1);
 }
 
-// The first argument no command took.
-std::string UnexpectedMessage(const std::vector<std::string>& remaining) {
+// True for the parse errors that say an option was not given: a required one, or the partner of
+// one that needs it.
+bool LacksOption(const CLI::ParseError& e) {
+  return dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
+         dynamic_cast<const CLI::RequiresError*>(&e) != nullptr;
+}
+
+// A suggested word differs from the typed one by at most this many slips, and a hint names at
+// most this many words.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The typing slips between two words: a missing, an extra and a wrong character count one each,
+// and so do two neighbours in the wrong order.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The words of `known` (small letters, no dashes) that `typed` probably stands for: those with
+// the fewest slips, or else those it is the beginning of. Empty when there is none or too many.
+std::vector<std::string> LikelyWords(const std::string& typed,
+                                     const std::vector<std::string>& known) {
+  const std::string word = LowerCase(typed);
+  std::vector<std::string> likely;
+  if (word.empty())
+    return likely;
+  std::size_t fewest = kMaxSlips;
+  for (const std::string& k : known) {
+    const std::size_t longer = std::max(word.size(), k.size());
+    const std::size_t shorter = std::min(word.size(), k.size());
+    // One slip for every three characters, so that short names do not match at random.
+    const std::size_t allowed = std::min(fewest, longer / 3);
+    if (longer - shorter > allowed)
+      continue;
+    const std::size_t slips = TypingSlips(word, k);
+    if (slips > allowed)
+      continue;
+    if (slips < fewest) {
+      likely.clear();
+      fewest = slips;
+    }
+    likely.push_back(k);
+  }
+  if (likely.empty()) {
+    for (const std::string& k : known) {
+      if (k.compare(0, word.size(), word) == 0)
+        likely.push_back(k);
+    }
+  }
+  if (likely.size() > kMaxSuggestions)
+    likely.clear();
+  return likely;
+}
+
+// "a", "a and b", "a, b and c" with "and" as the conjunction.
+std::string JoinWords(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// "did you mean '--site1' or '--site2'?", each word written after `dashes`; empty without a
+// likely word.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& dashes) {
+  std::vector<std::string> quoted;
+  for (const std::string& word : LikelyWords(typed, known))
+    quoted.push_back("'" + dashes + word + "'");
+  return quoted.empty() ? "" : "did you mean " + JoinWords(quoted, "or") + "?";
+}
+
+std::string WithHint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : message + " (" + hint + ")";
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The long names of the options a command takes, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The command on the command line; null when there is none.
+const CLI::App* GivenCommand(const CLI::App& app) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->parsed())
+      return command;
+  }
+  return nullptr;
+}
+
+// What was probably meant by an option that was not taken; empty when nothing suggests itself.
+std::string OptionHint(const CLI::App& app, const std::string& argument) {
+  // In "--sit1=127.0.0.1:80" only the part before the "=" is the name.
+  const std::string name = argument.substr(0, argument.find('='));
+  const std::size_t start = name.find_first_not_of('-');
+  const std::string bare = start == std::string::npos ? "" : name.substr(start);
+  const CLI::App* given = GivenCommand(app);
+  std::vector<std::string> takers;  // the commands that take exactly this option
+  std::vector<std::string> known;   // the given command's options; without one, all of them
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::vector<std::string> names = OptionNames(*command);
+    if (name == "--" + bare && Contains(names, bare)) {
+      // The command knows the option and still did not get it: it stood before the command.
+      if (command == given)
+        return "it goes after '" + command->get_name() + "'";
+      takers.push_back(command->get_name());
+    }
+    if (given != nullptr && command != given)
+      continue;
+    for (const std::string& n : names) {
+      if (!Contains(known, n))
+        known.push_back(n);
+    }
+  }
+  if (takers.empty())
+    return DidYouMean(bare, known, "--");
+  const std::string owners = "an option of " + JoinWords(takers, "and");
+  if (given == nullptr)
+    return owners + "; the command comes first";
+  const std::string guess = DidYouMean(bare, known, "--");
+  return guess.empty() ? owners : owners + "; " + guess;
+}
+
+// The same for an argument without a dash.
+std::string ArgumentHint(const CLI::App& app, const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const CLI::App* given = GivenCommand(app);
+  // Before the command names, because "cities" under expect is rather --cities without its dashes.
+  if (given != nullptr && Contains(OptionNames(*given), name))
+    return "did you mean '--" + name + "'?";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == argument)
+      return "only one command can be given";
+  }
+  return {};
+}
+
+// The first argument no command took, with a hint where there is one; empty when all were taken.
+std::string UnexpectedMessage(const CLI::App& app) {
+  const std::vector<std::string> remaining = app.remaining(true);
   if (remaining.empty())
-    return "unexpected argument";
+    return {};
   const std::string& first = remaining.front();
   // A leftover starting with '-' is called an unknown option, anything else an unexpected
   // argument.
-  return first.rfind("-", 0) == 0 ? "unknown option '" + first + "'"
-                                  : "unexpected argument '" + first + "'";
+  if (first.rfind("-", 0) == 0)
+    return WithHint("unknown option '" + first + "'", OptionHint(app, first));
+  return WithHint("unexpected argument '" + first + "'", ArgumentHint(app, first));
 }
 
 const CLI::Validator kLoopbackAddress(
@@ -329,16 +502,15 @@
 
 std::optional<ToolOptions> ParseToolOptions(const std::vector<std::string>& args,
                                             std::string& error) {
-  static const char* const kCommands[] = {"serve", "expect", "cities", "help"};
+  static const std::vector<std::string> kCommands = {"serve", "expect", "cities", "help"};
   if (args.empty()) {
     error = "no command given";
     return std::nullopt;
   }
   // Checked before CLI11 so that a mistyped first word such as "srve" is named as an unknown
   // command rather than landing among the extras; a leading option is left to CLI11.
-  if (args[0].rfind("-", 0) != 0 &&
-      std::find(std::begin(kCommands), std::end(kCommands), args[0]) == std::end(kCommands)) {
-    error = "unknown command '" + args[0] + "'";
+  if (args[0].rfind("-", 0) != 0 && !Contains(kCommands, args[0])) {
+    error = WithHint("unknown command '" + args[0] + "'", DidYouMean(args[0], kCommands, ""));
     return std::nullopt;
   }
 
@@ -347,7 +519,7 @@
   app.set_help_flag("-h,--help");  // inherited by every command
   // At most one command; giving none is reported after parsing.
   app.require_subcommand(0, 1);
-  app.allow_extras();  // reported below, in the order given
+  app.allow_extras();  // the first one is reported by UnexpectedMessage
   // A repeated option keeps its last value instead of failing.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
@@ -412,12 +584,16 @@
   } catch (const CLI::Success&) {  // --help anywhere
     return ToolOptions();
   } catch (const CLI::ParseError& e) {
-    error = UsageMessage(e);
+    // An option that seems to be missing may be there under a mistyped name, so an argument that
+    // was left over is the better explanation. Other errors are about what was typed and stand.
+    const std::string leftOver = LacksOption(e) ? UnexpectedMessage(app) : "";
+    error = leftOver.empty() ? UsageMessage(e) : leftOver;
     return std::nullopt;
   }
   // Extras were allowed so that they can be reported here, the first one first.
-  if (!app.remaining(true).empty()) {
-    error = UnexpectedMessage(app.remaining(true));
+  const std::string unexpected = UnexpectedMessage(app);
+  if (!unexpected.empty()) {
+    error = unexpected;
     return std::nullopt;
   }
   o.selection.site = site == 1 ? Site::kSite1 : Site::kSite2;
@@ -453,7 +629,8 @@
       return std::nullopt;
     }
   } else {
-    // Reached when only options were given, such as "--db x" with no command.
+    // Options without a command, such as "--db x", were reported as unexpected above; this
+    // covers a command line that left nothing over and still named no command.
     error = "no command given";
     return std::nullopt;
   }
